The layout code for the chart's three panels writes out the same axis placement again for each axis. The distance of value labels and rotated titles from the plot is repeated for four vertical axes. The label baseline and title position below the plot are repeated for the date axis and the right ascension axis. Moving a label or a title means finding matching numbers in several functions, and a missed one leaves the panels misaligned. State each of these placement rules once, and keep the resulting layout exactly as it is now.

The axes of the three panels follow two patterns. A vertical axis has labelled value ticks and a rotated title beside the plot. A horizontal axis has centred tick labels and a centred title below the plot. The present code shares only part of the first pattern, through valueTicks, and none of the second. Each panel function therefore supplies the remaining geometry itself, as literal offsets from p.plot.

For the vertical axes, valueTicks takes a step, a labelsLeft flag and a labelX. Every call computes the step with verticalStep from the same axis scale that it also passes in, and every call derives labelX from the plot: p.plot.x - 4 on the left, p.plot.right() + 4 on the right. A textVertical call then follows, with the title 36 points outside the same edge and centred on p.plot.y + p.plot.h / 2. This happens four times: altitude, magnitude, elongation and declination. What really differs between them is the rough step, the label function, the side and the title text.

The flag and the coordinate are also redundant with each other. Passing true together with a coordinate to the right of the plot compiles without complaint and puts labels over the curves. No present call does that, but the signature allows it, and a single argument for the side removes the possibility.

Below the plots, dateAxis and layoutTrack both build a Tick by hand: value, position from the x scale, and a textCentred label on a baseline at plot.bottom() + 4 + ASCENT * TICK_SIZE. Both then centre a title at 28 points below the plot. The two versions differ only in the name of the baseline variable, the name of the panel variable and the text. If the 28 were changed in one of them, the other would keep its old distance and nothing would point that out.

I replace valueTicks with valueAxis, which receives the axis, the plot box, the side, the rough step, the label function and the title. It works out the step, the label edge and the title position from those. For the horizontal direction I add bottomTick and bottomTitle, which take the panel. The offsets 4, 36 and 28 then each have one home per kind of axis, right next to the text they position. I do not turn them into named constants as well, because a number used in one small function is clear enough there.

I considered one function for all axes, but the two directions share too little. Vertical labels are anchored at their end or start and centred on the tick by ASCENT - DESCENT, while horizontal labels are centred on the tick and sit on a common baseline. The choice of tick values differs as well: dateTickNights returns night indexes, and the track goes through multiplesWithin with raStep. Keeping those loops in the callers and sharing only the placement of one tick avoids a function with a flag for every difference.

I also leave the scales with the panels. The magnitude scale runs from p.plot.y to p.plot.bottom() so that bright values are at the top, whereas the altitude and elongation scales run the other way. That is a decision about the data and not about placement, so valueAxis expects the scale to be set before it is called. The altitude, magnitude and elongation code assigns the scale directly before placing the ticks. The declination code already passes p.yLeft.scale to verticalStep at that point, so the order holds there too.

Take a visibility plot with x = 82, w = 430, y = 100 and h = 185, and an altitude scale from -10 to 30. The present lines put the tick for 0 at 238.75, end its label at 78 and centre the title at (46, 192.5). With valueAxis and onLeft true, labelX is 82 - 4 = 78, the title is at 82 - 36 = 46 and 100 + 185 / 2 = 192.5, and the tick position comes from the same scale.at call. For a right axis beside the same box, whose right edge is 512, both versions start the labels at 516 and centre the title at x = 548.

The horizontal case works out the same way. With that box the bottom is 285, so both versions put the axis title at x = 297 on the baseline 313. For four nights the date scale runs from -0.5 to 3.5, and the first tick is at 82 + 430 / 8 = 135.75 either way. The expressions keep their order of operations, so I expect identical doubles and not merely close ones. That matters because ticks and labels feed later overlap checks, where a last-digit change could in principle decide a comparison.

Some nearby code looks similar but is not part of this. The "horizon" label also starts at p.plot.right() + 4, yet it names a line in the plot and belongs to no axis, so it stays in layoutVisibility. The unlabelled minorX ticks in dateAxis have no text to place and stay as they are. The right ascension title keeps its own choice between "%.0f" and "%.1f" for the equinox and hands over the finished string.

verticalStep has to be defined before valueAxis, because valueAxis now calls it, so the two definitions swap order without any change to the body of verticalStep. The comment on the vertical helper has to describe the title and the need for a scale as well. Nothing outside this file is affected: chartLayout keeps its signature, and the code that passes its result to the drawing receives the same structure with the same contents.

The existing layout tests, which check that text boxes do not overlap and that plots stay apart, should pass as they stand. If I wanted a test for the shared rules themselves, it would compare panels: the titles of the three left axes have the same x, each title is centred on its plot's height, and the distance from plot.bottom() to x.title.y is the same for the date axes and the track. It would also check that left tick labels use Align::RIGHT and end before the plot, while elongation labels start after it. Those checks hold under the present code too, which makes them a fair guard for a change that must not move anything.

@@ -157,26 +157,45 @@
     return out;
 }
 
-// Value ticks of a vertical axis, labels right of `labelX` (left axis: their
-// right end at labelX) and centred on the tick.
-void valueTicks(Axis& axis, double step, bool labelsLeft, double labelX,
-                std::string (*label)(double)) {
-    for (double v : multiplesWithin(axis.scale.lo, axis.scale.hi, step)) {
-        Tick t;
-        t.value = v;
-        t.pos = axis.scale.at(v);
-        const double baseline = t.pos + (ASCENT - DESCENT) * TICK_SIZE / 2;
-        t.label = labelsLeft ? textEndingAt(label(v), TICK_SIZE, false, labelX, baseline)
-                             : textAt(label(v), TICK_SIZE, false, labelX, baseline);
-        axis.ticks.push_back(std::move(t));
-    }
-}
-
 // Step of value ticks so that labels of a vertical axis stand apart.
 double verticalStep(const Scale& s, double rough) {
     const double perUnit = std::fabs(s.p1 - s.p0) / std::fabs(s.hi - s.lo);
     const double minStep = (TICK_SIZE * (ASCENT + DESCENT) + 10) / perUnit;
     return niceStep(std::max(rough, minStep));
+}
+
+// Ticks and rotated title of the vertical axis left or right of `plot`; its
+// scale must be set already.  Labels are centred on their ticks and end (left
+// axis) or start (right axis) just outside the plot.
+void valueAxis(Axis& axis, const Box& plot, bool onLeft, double roughStep, std::string (*label)(double),
+               const char* title) {
+    const double labelX = onLeft ? plot.x - 4 : plot.right() + 4;
+    for (double v : multiplesWithin(axis.scale.lo, axis.scale.hi, verticalStep(axis.scale, roughStep))) {
+        Tick t;
+        t.value = v;
+        t.pos = axis.scale.at(v);
+        const double baseline = t.pos + (ASCENT - DESCENT) * TICK_SIZE / 2;
+        t.label = onLeft ? textEndingAt(label(v), TICK_SIZE, false, labelX, baseline)
+                         : textAt(label(v), TICK_SIZE, false, labelX, baseline);
+        axis.ticks.push_back(std::move(t));
+    }
+    const double titleX = onLeft ? plot.x - 36 : plot.right() + 36;
+    axis.title = textVertical(title, AXIS_TITLE_SIZE, titleX, plot.y + plot.h / 2);
+}
+
+// A tick of the axis below a panel's plot, its label centred under it.
+void bottomTick(Panel& panel, double value, std::string label) {
+    Tick t;
+    t.value = value;
+    t.pos = panel.x.scale.at(value);
+    t.label = textCentred(std::move(label), TICK_SIZE, false, t.pos, panel.plot.bottom() + 4 + ASCENT * TICK_SIZE);
+    panel.x.ticks.push_back(std::move(t));
+}
+
+// The title of the axis below a panel's plot, under the tick labels.
+void bottomTitle(Panel& panel, std::string text) {
+    panel.x.title = textCentred(std::move(text), AXIS_TITLE_SIZE, false, panel.plot.x + panel.plot.w / 2,
+                                panel.plot.bottom() + 28);
 }
 
 struct IsoDate {
@@ -226,18 +245,11 @@
     // Each night owns one column, centred on its index.
     panel.x.scale = {-0.5, double(n) - 0.5, panel.plot.x, panel.plot.right()};
     const double perNight = panel.plot.w / double(n);
-    const double baseline = panel.plot.bottom() + 4 + ASCENT * TICK_SIZE;
-    for (std::size_t i : dateTickNights(data, perNight, textWidth("0000-00-00", TICK_SIZE))) {
-        Tick t;
-        t.value = double(i);
-        t.pos = panel.x.scale.at(t.value);
-        t.label = textCentred(data.nights[i].isoDate, TICK_SIZE, false, t.pos, baseline);
-        panel.x.ticks.push_back(std::move(t));
-    }
+    for (std::size_t i : dateTickNights(data, perNight, textWidth("0000-00-00", TICK_SIZE)))
+        bottomTick(panel, double(i), data.nights[i].isoDate);
     if (perNight >= 3)
         for (std::size_t i = 0; i < n; ++i) panel.minorX.push_back({double(i), panel.x.scale.at(double(i)), {}});
-    panel.x.title = textCentred("Date of the report's row (its morning, then its evening)", AXIS_TITLE_SIZE, false,
-                                panel.plot.x + panel.plot.w / 2, panel.plot.bottom() + 28);
+    bottomTitle(panel, "Date of the report's row (its morning, then its evening)");
 }
 
 // The heading and the legend above a panel, from `top`; returns the top of
@@ -311,8 +323,7 @@
     lo = std::max(-90.0, std::floor(lo / 10) * 10);
     hi = std::min(90.0, std::ceil(hi / 10) * 10);
     p.yLeft.scale = {lo, hi, p.plot.bottom(), p.plot.y};
-    valueTicks(p.yLeft, verticalStep(p.yLeft.scale, 10), true, p.plot.x - 4, altitudeLabel);
-    p.yLeft.title = textVertical("Altitude (degrees)", AXIS_TITLE_SIZE, p.plot.x - 36, p.plot.y + p.plot.h / 2);
+    valueAxis(p.yLeft, p.plot, true, 10, altitudeLabel, "Altitude (degrees)");
     // Named in the free margin on the right, where no curve can hide them.
     const double mid = (ASCENT - DESCENT) * LINE_NAME_SIZE / 2;
     c.lineNames = {textAt("horizon", LINE_NAME_SIZE, false, p.plot.right() + 4, p.yLeft.scale.at(0) + mid),
@@ -349,8 +360,7 @@
     if (magHi - magLo < 2) magHi = magLo + 2;
     // Bright (small) magnitudes at the top.
     p.yLeft.scale = {magLo, magHi, p.plot.y, p.plot.bottom()};
-    valueTicks(p.yLeft, verticalStep(p.yLeft.scale, 0.5), true, p.plot.x - 4, magnitudeLabel);
-    p.yLeft.title = textVertical("Magnitude", AXIS_TITLE_SIZE, p.plot.x - 36, p.plot.y + p.plot.h / 2);
+    valueAxis(p.yLeft, p.plot, true, 0.5, magnitudeLabel, "Magnitude");
 
     double eLo = 180, eHi = 0;
     for (const auto& n : data.nights)
@@ -363,9 +373,7 @@
     eHi = std::min(180.0, std::ceil((eHi + 5) / 10) * 10);
     Axis right;
     right.scale = {eLo, eHi, p.plot.bottom(), p.plot.y};
-    valueTicks(right, verticalStep(right.scale, 10), false, p.plot.right() + 4, elongationLabel);
-    right.title = textVertical("Elongation (degrees)", AXIS_TITLE_SIZE, p.plot.right() + 36,
-                               p.plot.y + p.plot.h / 2);
+    valueAxis(right, p.plot, false, 10, elongationLabel, "Elongation (degrees)");
     p.yRight = std::move(right);
     cursor = p.plot.bottom() + PANEL_FOOT;
 }
@@ -492,7 +500,6 @@
     p.x.scale = {raMid - halfRa, raMid + halfRa, p.plot.right(), p.plot.x};
     p.yLeft.scale = {decC - halfDec, decC + halfDec, p.plot.bottom(), p.plot.y};
 
-    const double tickBaseline = p.plot.bottom() + 4 + ASCENT * TICK_SIZE;
     const double raPerPoint = (2 * halfRa) / p.plot.w;
     const double minStepHours = (textWidth("00h00m", TICK_SIZE) + LABEL_GAP) * raPerPoint;
     double raStep = 12;
@@ -501,19 +508,11 @@
             raStep = s;
             break;
         }
-    for (double v : multiplesWithin(p.x.scale.lo, p.x.scale.hi, raStep)) {
-        Tick t;
-        t.value = v;
-        t.pos = p.x.scale.at(v);
-        t.label = textCentred(raLabel(v), TICK_SIZE, false, t.pos, tickBaseline);
-        p.x.ticks.push_back(std::move(t));
-    }
-    p.x.title = textCentred("Right ascension (hours, increasing to the left), equinox " +
-                                formatNumber(std::fabs(data.equinox - std::round(data.equinox)) < 1e-9 ? "%.0f" : "%.1f",
-                                             data.equinox),
-                            AXIS_TITLE_SIZE, false, p.plot.x + p.plot.w / 2, p.plot.bottom() + 28);
-    valueTicks(p.yLeft, verticalStep(p.yLeft.scale, 1), true, p.plot.x - 4, declinationLabel);
-    p.yLeft.title = textVertical("Declination (degrees)", AXIS_TITLE_SIZE, p.plot.x - 36, p.plot.y + p.plot.h / 2);
+    for (double v : multiplesWithin(p.x.scale.lo, p.x.scale.hi, raStep)) bottomTick(p, v, raLabel(v));
+    bottomTitle(p, "Right ascension (hours, increasing to the left), equinox " +
+                       formatNumber(std::fabs(data.equinox - std::round(data.equinox)) < 1e-9 ? "%.0f" : "%.1f",
+                                    data.equinox));
+    valueAxis(p.yLeft, p.plot, true, 1, declinationLabel, "Declination (degrees)");
 
     c.trackX.clear();
     c.trackY.clear();
